The file says it covers how points keep to lines, but only lines through two points are checked for that. Horizontal, vertical and typed-gradient lines through one point have no such check, and neither do parallels and perpendiculars. Even for two points, a segment is tried past one end, and the gradient segment is not tried.

Check where a point ends up on these lines too, including after a parent moves or the gradient becomes infinite. Check segments past both ends and between them. A point that leaves its line spoils whatever is built on it.

The test that deals with points on lines, PointsKeepToSegments, calls ConstrainPoint three times: on a distance segment, on a whole line and on an upright segment. All three objects come from Through, so they are all lines through two points. The line through one point and the line through a point and another line each override ConstrainPoint themselves, so nothing in those three calls says whether their overrides are right.

The three calls are also thinner than they look. The distance segment runs from (-1, 0) to (2, 3) and is asked about x = 4, which is past the end at x = 2. Nothing asks about a place before x = -1, and nothing asks about a place between the ends. The upright segment from (0, -2) to (0, 1) is likewise only tried above its upper end.

The calls share the variables x and y, and that makes them harder to read than they need to be. The first call leaves (2, 3) behind. The whole line then gets x = 4, but its y is the 3 left over from the segment. The upright segment gets y = 3, and its x is the 4 that the whole line is expected to leave alone. If one result is wrong, the next call starts from the wrong place, so one fault may show up as two.

There is a smaller hole in the same place. The comment on the whole line says that x stays 4 and y becomes 5, but only y is checked. A line that moved x as well would fail there only if y also came out different from 5, or if the leftover x later upset the upright segment, which it cannot do once x is pulled to 0.

I want one small helper in the fixture that takes a line and a starting place and returns the place the line answers. Because it takes x and y by value, each call starts from numbers written in the call itself. Its parameter is a mvaxisobject reference, since ConstrainPoint is a virtual operation of that base class, so one helper serves the three line classes. It passes the fixture's snap and flags 0, just as the present calls do.

The helper could also compare the result with an expected place, but then a failure would be reported on a line inside the helper and not at the case that broke. Returning a plain pair of coordinates keeps EXPECT_DOUBLE_EQ in the test body. The failure then names the right line, and the comparison stays as strict as it is now. The cost is two expectation lines per case, which I accept.

For the line through one point I extend the test that already builds all three kinds on a single point. After the point has moved to (1, 1), the texts there say that the sloped line is y = x and the horizontal one is y = 1. Asking each line about (4, -2) gives three different answers: (4, 1) for the horizontal line, (1, -2) for the vertical one and (4, 4) for the sloped one. Since the question comes after the move, a line that still used its old place would be caught.

The infinite gradient deserves its own case, because the gradient reads as 0 while the line is vertical. Code that relied on that number would treat x = 2 as a flat line through (2, 3) and would send a point from (-4, 1) to (-4, 3). The right answer is (2, 1): the line decides x and leaves y alone. The present lines check the text and the gradient value in this state, so they would not notice the difference.

Once the gradient is typed as -2, the same line is y = -2x + 7. A point asked to go to (4, 1) then has to land on (4, -1), because -2 * 4 + 7 is -1. Checking this after the vertical state shows that nothing of the vertical form stays behind in how points are kept. The text check just above it proves this only for the equation.

Two points that coincide and then separate again offer a similar chance. The line there becomes x = 1, with its points at y = 1 and y = 4. Because it is a whole line, a point asked to go to (4, -3) should land on (1, -3), well below both defining points. If the y were limited as on a segment, the answer would be (1, 1). What a coincident line does with a point is not stated in these lines, so I expect nothing about that state.

In the segment test I run the distance and the gradient segment through the same three questions, because both kinds have ends. From (4, 0) the answer is (2, 3), as the present lines expect. From (-4, 0) it is (-1, 0), and from (1, 0) it is (1, 2), since the segment lies on y = x + 1. A segment that was limited only at its far end would answer (-4, -3) to the second question; the present lines pass with that fault and the new ones fail. The construction variant goes into the message, so a failure says which of the two kinds broke.

The whole line gets the matching question on the other side: from (-4, 0) it should answer (-4, -3), with x checked as well as y. The upright segment is asked above, below and between its ends, which gives (0, 1), (0, -2) and (0, -1). The first of these is the present case with the same numbers, now written out in full. No present expectation is lost, and the GetSegment checks that follow keep using whole and upright as before.

Parallels and perpendiculars get a test of their own, because the existing one about them is already long and deals with equations. The given line is y = 2x + 1 and the point is (1, 1). The perpendicular is then y = -0.5x + 1.5 and takes (-3, 0) to (-3, 3), while the parallel is y = 2x - 1 and takes (2, 0) to (2, 3). Moving the second defining point to (1, 1) makes the given line flat. The perpendicular becomes x = 1 and has to take (-3, 4) to (1, 4), and the parallel becomes y = 1 and takes (2, 4) to (2, 1). That change of form is where a mistake is most likely.

I keep the inputs to whole numbers inside the page, as the present calls do, so the expected places come out exactly and no grid step can blur them. I do not check the value that ConstrainPoint returns, because the present calls ignore it too and its meaning for these lines would first have to be checked. The expectations rest on the rule the present cases already show: a line that is a curve of x keeps x and sets y, and an upright one does the reverse.

@@ -29,6 +29,16 @@
     // segment, 1 the gradient segment with its triangle, 2 the whole straight line.
     mvlinefromtwopointsobject& Through(mvcursor& a, mvcursor& b, int32_t kind) {
         return Construct<mvlinefromtwopointsobject>({&a, &b}, kind);
+    }
+    struct Place {
+        double x;
+        double y;
+    };
+    // Where the line puts a point that is asked to go to (x, y). Every call starts from the place
+    // it names, so no answer depends on the call before it.
+    Place Kept(mvaxisobject& line, double x, double y) {
+        line.ConstrainPoint(&snap, &x, &y, 0);
+        return {x, y};
     }
 };
 
@@ -51,6 +61,17 @@
     Move(point, 1, 1);
     EXPECT_EQ(sloped.GetDetailsText(2), mvstring(u"y=x\t"));
     EXPECT_EQ(horizontal.GetDetailsText(2), mvstring(u"y=1\t"));
+    // Points keep to the lines where these are now. The vertical line sets x and leaves y alone;
+    // the other two do the reverse.
+    Place kept = Kept(horizontal, 4, -2);
+    EXPECT_DOUBLE_EQ(kept.x, 4);
+    EXPECT_DOUBLE_EQ(kept.y, 1);
+    kept = Kept(vertical, 4, -2);
+    EXPECT_DOUBLE_EQ(kept.x, 1);
+    EXPECT_DOUBLE_EQ(kept.y, -2);
+    kept = Kept(sloped, 4, -2);
+    EXPECT_DOUBLE_EQ(kept.x, 4);
+    EXPECT_DOUBLE_EQ(kept.y, 4);
     double x = 0;
     // A vertical line has no single x to solve for, so the call reports -1 and sets the output to
     // DBL_MAX. The sloped line, now y = x, answers 3 for y = 3.
@@ -78,11 +99,18 @@
     // While the line is vertical its gradient reads as 0, not as infinity, so IsVertical is what
     // tells the two cases apart.
     EXPECT_EQ(line.GetGradient().GetValue(), 0);
+    // That 0 must not make points keep to y = 3: the line is x = 2 for them too.
+    Place kept = Kept(line, -4, 1);
+    EXPECT_DOUBLE_EQ(kept.x, 2);
+    EXPECT_DOUBLE_EQ(kept.y, 1);
     line.SetGradientText(mvstring(u"-2"));
     line.Recalculate();
     EXPECT_FALSE(line.IsVertical());
     // The finite gradient brings the ordinary form back: 3 = -2 * 2 + 7 at the point (2, 3).
     EXPECT_EQ(line.GetDetailsText(2), mvstring(u"y=-2x+7\t"));
+    kept = Kept(line, 4, 1);
+    EXPECT_DOUBLE_EQ(kept.x, 4);
+    EXPECT_DOUBLE_EQ(kept.y, -1);
     EXPECT_NE(line.GetFlags() & mvaxisobject::FLAG_ANIMATABLE, 0u);
 }
 
@@ -159,6 +187,10 @@
     Move(b, 1, 4);
     EXPECT_EQ(line.GetCurveKind(), mvaxisobject::CURVE_X_OF_Y);
     EXPECT_EQ(line.GetDetailsText(2), mvstring(u"x=1\t"));
+    // A whole line has no ends, so y = -3 stays although the points are at y = 1 and y = 4.
+    const Place kept = Kept(line, 4, -3);
+    EXPECT_DOUBLE_EQ(kept.x, 1);
+    EXPECT_DOUBLE_EQ(kept.y, -3);
     double x = 0;
     EXPECT_EQ(line.EvaluateXAt(&x, 2), -1);
 }
@@ -170,26 +202,42 @@
     auto& distance = Through(a, b, 0);
     // The ends differ by 3 in x and in y, and the square root of 18 is shown as 4.243.
     EXPECT_EQ(distance.GetDetailsText(0), mvstring(u"Distance: 4.243\t"));
-    double x = 4;
-    double y = 0;
-    // x = 4 is past the end at x = 2, so the point is put on that end, (2, 3).
-    distance.ConstrainPoint(&snap, &x, &y, 0);
-    EXPECT_DOUBLE_EQ(x, 2);
-    EXPECT_DOUBLE_EQ(y, 3);
+    auto& gradient = Through(a, b, 1);
+    // x = 4 and x = -4 are past the ends at x = 2 and x = -1, so the point is put on that end.
+    // Between the ends it keeps its x and goes to y = x + 1.
+    for (mvaxisobject* segment : std::initializer_list<mvaxisobject*>{&distance, &gradient}) {
+        Place kept = Kept(*segment, 4, 0);
+        EXPECT_DOUBLE_EQ(kept.x, 2) << segment->GetConstructionVariant();
+        EXPECT_DOUBLE_EQ(kept.y, 3) << segment->GetConstructionVariant();
+        kept = Kept(*segment, -4, 0);
+        EXPECT_DOUBLE_EQ(kept.x, -1) << segment->GetConstructionVariant();
+        EXPECT_DOUBLE_EQ(kept.y, 0) << segment->GetConstructionVariant();
+        kept = Kept(*segment, 1, 0);
+        EXPECT_DOUBLE_EQ(kept.x, 1) << segment->GetConstructionVariant();
+        EXPECT_DOUBLE_EQ(kept.y, 2) << segment->GetConstructionVariant();
+    }
     auto& whole = Through(a, b, 2);
-    x = 4;
-    // The whole line y = x + 1 has no ends to keep to: x stays 4 and y becomes 5.
-    whole.ConstrainPoint(&snap, &x, &y, 0);
-    EXPECT_DOUBLE_EQ(y, 5);
+    // The whole line y = x + 1 has no ends to keep to: x stays and y follows it on both sides.
+    Place kept = Kept(whole, 4, 0);
+    EXPECT_DOUBLE_EQ(kept.x, 4);
+    EXPECT_DOUBLE_EQ(kept.y, 5);
+    kept = Kept(whole, -4, 0);
+    EXPECT_DOUBLE_EQ(kept.x, -4);
+    EXPECT_DOUBLE_EQ(kept.y, -3);
     mvcursor& c = AddPoint(0, -2);
     mvcursor& d = AddPoint(0, 1);
     auto& upright = Through(c, d, 0);
-    y = 3;
-    // On an upright segment it is y that is limited, here from 3 to the upper end 1, while x is
-    // pulled from 4 to the line at 0.
-    upright.ConstrainPoint(&snap, &x, &y, 0);
-    EXPECT_DOUBLE_EQ(y, 1);
-    EXPECT_DOUBLE_EQ(x, 0);
+    // On an upright segment it is y that is limited, to the upper end 1 and the lower end -2,
+    // while x is pulled from 4 to the line at 0.
+    kept = Kept(upright, 4, 3);
+    EXPECT_DOUBLE_EQ(kept.x, 0);
+    EXPECT_DOUBLE_EQ(kept.y, 1);
+    kept = Kept(upright, 4, -4);
+    EXPECT_DOUBLE_EQ(kept.x, 0);
+    EXPECT_DOUBLE_EQ(kept.y, -2);
+    kept = Kept(upright, 4, -1);
+    EXPECT_DOUBLE_EQ(kept.x, 0);
+    EXPECT_DOUBLE_EQ(kept.y, -1);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The result tells whether there are ends to report: 0 for the whole line, 1 for the segment,
     // whose second end is d.
@@ -232,6 +280,30 @@
     EXPECT_EQ(perpendicular.GetDetailsText(2), mvstring(u"x=3\t"));
 }
 
+TEST_F(Lines, PointsKeepToParallelsAndPerpendiculars) {
+    mvcursor& p = AddPoint(0, 1);
+    mvcursor& q = AddPoint(1, 3);
+    auto& given = Through(p, q, 2); // y = 2x + 1
+    mvcursor& through = AddPoint(1, 1);
+    auto& parallel = Construct<mvlinefrompointandlineobject>({&given, &through}, 0);      // y = 2x - 1
+    auto& perpendicular = Construct<mvlinefrompointandlineobject>({&given, &through}, 1); // y = -0.5x + 1.5
+    Place kept = Kept(parallel, 2, 0);
+    EXPECT_DOUBLE_EQ(kept.x, 2);
+    EXPECT_DOUBLE_EQ(kept.y, 3);
+    kept = Kept(perpendicular, -3, 0);
+    EXPECT_DOUBLE_EQ(kept.x, -3);
+    EXPECT_DOUBLE_EQ(kept.y, 3);
+    // The given line turns flat: the parallel is now y = 1, and the perpendicular x = 1 sets x
+    // where it set y before.
+    Move(q, 1, 1);
+    kept = Kept(parallel, 2, 4);
+    EXPECT_DOUBLE_EQ(kept.x, 2);
+    EXPECT_DOUBLE_EQ(kept.y, 1);
+    kept = Kept(perpendicular, -3, 4);
+    EXPECT_DOUBLE_EQ(kept.x, 1);
+    EXPECT_DOUBLE_EQ(kept.y, 4);
+}
+
 // A gradient that big counts as undefined: its intercept is put out of
 // reach (a steep negative one too).
 TEST_F(Lines, AnAlmostFlatLineHasAnUndefinedPerpendicular) {
